Two checks in the online program tests cannot fail: that the new password field of Change Login starts empty, and that the chat edit is cleared after a line is sent. Both ask Windows for the text length of an edit that belongs to another process, and that call does not report what such an edit holds. Make both checks depend on the real content of the program's fields, and let an unreachable field count as a failure, not as empty. The empty-line chat step should also start only once the edit is known to be empty.

The tests run the program as a separate process, so every dialog and edit they touch belongs to somebody else's process. Two checks ignore that. The Change Login case compares `GetWindowTextLengthW(GetDlgItem(dialog, 3208))` with 0, and the chat case compares `GetWindowTextLengthW(edit)` with 0 after a line is sent. Windows documents that this function cannot give the length of an edit control's text in another application. For a foreign window it answers from the caption the system keeps, and an edit keeps its typed text in its own buffer instead.

The consequence is a check that passes for the wrong reason. If the program fails to clear the chat edit, it still holds "hello there", which is 11 characters, yet the call normally returns 0 and the check succeeds. The same goes for field 3208: a leftover password of 6 characters would normally be reported as length 0 too. Both comparisons expect exactly the value that the unsuitable call gives anyway.

`SetText` already shows the way out: it sends `WM_SETTEXT`, because a sent message is carried to the other process and handled by the control itself. `WM_GETTEXTLENGTH` works the same way in the reading direction, so I want a small `TextLength` helper beside it, taking the same dialog and control id. Fetching the text with `WM_GETTEXT` is the obvious alternative, but both checks only ask whether a field is empty. The length answers that without a buffer, and nobody has to think about how the control treats a request for its text.

A plain `SendMessageW` would leave one hole of the same kind. If the dialog has no control with that id, `GetDlgItem` gives null, and the send returns 0, which once again looks like an empty field. So the helper has to keep "empty" apart from "no answer". I return -1 for a missing control, and I use `SendMessageTimeoutW`, whose return value says whether the message was handled while the length comes back separately. The limit of 5000 ms also means that a program that stops responding fails the check instead of blocking the test inside the send.

In the chat case there is a question of timing as well. The test learns that the line went out when the other player's connection receives the frame, and the program may send that frame before it clears the edit. Probably both happen while it handles one message, in which case a sent query is answered only afterwards, but the test should not rest on that. I therefore poll with `WaitFor`, which tests the condition first and so costs nothing when the edit is already empty. With 11 characters left behind, the condition `TextLength(chat, 3302) == 0` stays false and the check fails once the wait runs out.

I also want a positive reading before the first Enter. Straight after "hello there" is set, `TextLength(chat, 3302)` must be 11. This shows that the query really sees the program's edit, so the 0 that follows means something. The expected value is safe, because the case already requires the whole text to arrive as "Alice: hello there".

The later step that presses Enter on an empty edit relies on the 1500-character line having been cleared too, and nothing states that today. If it were still there, the failure would show up as an unexpected frame, which points at the wrong behaviour. Requiring the edit to be empty before that Enter puts the failure where it belongs, and the one-second wait for no frame then tests just what its comment says.

For field 3208 a single reading is enough, because the dialog is already shown and the field is expected to be empty from the start; a wait would only hide a field that begins filled and is emptied later. The expected results stay as they are: a new password field of length 0 and a chat edit of length 0 after sending. The program needs no change for this, provided that it behaves as these checks already claim.

@@ -42,6 +42,21 @@
 void SetText(HWND dialog, int id, const std::wstring& text)
 {
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The number of characters a control of the program holds. GetWindowTextLengthW does not reach into
+// an edit of another process: it reports the caption Windows keeps, which is empty whatever was
+// typed. WM_GETTEXTLENGTH is answered by the control itself. Returns -1 when there is no such
+// control or no answer comes in time, so that neither is taken for an empty field.
+int TextLength(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return -1;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
+        return -1;
+    return static_cast<int>(length);
 }
 
 // Posted, not sent: the button may open a modal box, and a send would then not return until that
@@ -332,8 +347,9 @@
         program.PostCommand(1200);
         HWND dialog = WaitForWindowOf(program, L"Change Login Information");
         REQUIRE(dialog);
-        // The new password starts empty.
-        CHECK(GetWindowTextLengthW(GetDlgItem(dialog, 3208)) == 0);
+        // The new password starts empty. Read once, without waiting: a field that is filled at
+        // first and emptied later would be wrong too.
+        CHECK(TextLength(dialog, 3208) == 0);
         SetText(dialog, 3206, L"Chloe2");
         SetText(dialog, 3208, L"new-pw");
         SetText(dialog, 3209, L"new-px");
@@ -405,13 +421,16 @@
         PostMessageW(edit, WM_CHAR, L'\r', 1);
     };
     SetText(chat, 3302, L"hello there");
+    // The edit's content is seen from here, so the 0 expected after sending means something.
+    REQUIRE(TextLength(chat, 3302) == 11);
     enter();
     auto frames = t.control.Read(bruno, 1, 5);
     REQUIRE(frames.size() == 1);
     CHECK(frames[0].type == 9);
     CHECK(ChatText(frames[0]) == L"Alice: hello there");
-    // Sending clears the edit; the empty-line step further down depends on it.
-    CHECK(GetWindowTextLengthW(edit) == 0);
+    // Sending clears the edit. Bruno may have the frame before the program gets that far, hence
+    // the wait.
+    CHECK(WaitFor([&] { return TextLength(chat, 3302) == 0; }));
 
     SetText(chat, 3302, std::wstring(1500, L'x'));
     enter();
@@ -421,6 +440,9 @@
     // come on top, 1030 in all.
     CHECK(ChatText(frames[0]) == L"Alice: " + std::wstring(1023, L'x'));
 
+    // The long line must be gone as well, the part that was cut off included; otherwise the next
+    // Enter would not be one in an empty edit.
+    REQUIRE(WaitFor([&] { return TextLength(chat, 3302) == 0; }));
     enter(); // an empty edit sends nothing
     // Nothing can signal a frame that is not sent, so this waits out a full second.
     CHECK(t.control.Read(bruno, 1, 1).empty());
